MisbehavingFront cannot pass on HTTP messages with a chunked body. It takes them to have no body, so a client gets a head that announces chunks and none follow. Requests and replies sent with `Transfer-Encoding: chunked` should go through the front whole, and a Replace rule should still work when the backend's reply is chunked, so that tests can put network faults on streamed endpoints too.

`readMessage` knows one way to find the end of a body: it passes the `Content-Length` value to `strtoul`, and a missing header gives 0. A chunked message normally has no such header, so its body comes out empty and its chunks stay in `pending`. `keepAliveHead` then makes it worse. It drops `connection`, `content-length` and `keep-alive`, but lets `Transfer-Encoding` through and always appends a `Content-Length`. The test server can already serve chunked replies, and tests use one directly, so the gap lies in the front.

Take a reply whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, `body` is empty, and the rebuilt head carries both `Transfer-Encoding: chunked` and `Content-Length: 0`. A client that honours the chunked header waits for a chunk size that never comes. With the new lines, the first size line and its data move `next` 10 bytes past the head, the `0` line moves it to 13, and the empty line ends the message at 15. `body` holds all 15 bytes, and the head keeps `Transfer-Encoding` without a `Content-Length`.

I keep the chunk framing in `body` instead of decoding it. Decoding would suit replies, since `keepAliveHead` already writes a length, but `readMessage` probably reads client requests as well, and those should reach the backend under their unchanged head. A decoded body under a head that still says chunked would be wrong there. Raw bytes fit both directions, and they preserve chunk boundaries, which is what a front that merely forwards should do. The cost is that `keepAliveHead` needs a case that appends no length.

Replace needs the opposite treatment. Its body is plain text from the rule, so `transfer-encoding` has to go together with `content-encoding`, and the length must be written. For a 12-byte replacement of a chunked reply, the head today says both chunked and `Content-Length: 12`; afterwards it says only the length. If a message has both headers, chunked wins, as HTTP/1.1 prescribes. Trailer lines after the last chunk belong to the message, so the walk goes on until an empty line. A size line or chunk split across reads needs no special case: `find` from a position at or past the end of `pending` gives `npos`, and `fill` is called again with the same idle and stop limits. I compare the whole header value with `chunked`, ignoring case, so combined codings such as `gzip, chunked` are still not recognised; the test backends probably never send them.

Messages without a `Transfer-Encoding` header take the same path as before, and their heads come out the same. A test should fetch a chunked endpoint through the front and compare status and body, then send a second request on the same connection to show that no bytes were left over. It should also replace a chunked reply, and post a chunked request and check the body that the backend received.

@@ -117,7 +117,13 @@
     return true;
 }
 
-// One HTTP message (head and Content-Length body) from the connection, bytes after it left in
+// Whether the body after this head comes in chunks, which then mark its end in place of a length.
+bool isChunked(const std::string& head) {
+    return lower(headerValue(head, "Transfer-Encoding")) == "chunked";
+}
+
+// One HTTP message from the connection: its head and its Content-Length body, or its chunked body
+// with the chunk framing kept so that it can be passed on as it came. Bytes after it are left in
 // `pending`. False on end of stream, an error, `stop` or `idleMs` without a byte.
 bool readMessage(int fd, std::string& pending, std::string& head, std::string& body,
                  const std::atomic<bool>& stop, int idleMs) {
@@ -151,8 +157,31 @@
     }
     head = pending.substr(0, headEnd + 4);
     // Without the header strtoul gets an empty string and yields 0, so the message is taken to
-    // have no body.
-    const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    // have no body, unless it is chunked.
+    std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (isChunked(head)) {
+        // `next` is the start of the next size or trailer line. It may lie past the bytes read so
+        // far; find() then gives npos and more are read. After the chunk of size 0 come optional
+        // trailer lines, and an empty line ends the message.
+        std::size_t next = head.size();
+        bool inTrailer = false;
+        bool complete = false;
+        while (!complete) {
+            const std::size_t lineEnd = pending.find("\r\n", next);
+            if (lineEnd == std::string::npos) {
+                if (fill() < 0) {
+                    return false;
+                }
+                continue;
+            }
+            const std::size_t size = inTrailer ? 0 : std::strtoul(pending.c_str() + next, nullptr, 16);
+            complete = inTrailer && lineEnd == next;
+            inTrailer = size == 0;
+            // The data of a chunk is followed by a line break of its own.
+            next = lineEnd + 2 + (size == 0 ? 0 : size + 2);
+        }
+        length = next - head.size();
+    }
     while (pending.size() < head.size() + length) {
         if (fill() < 0) {
             return false;
@@ -166,7 +195,8 @@
 }
 
 // The head without its Connection header and with the Content-Length of `length`; a body put in
-// place of the backend's goes as it is, not compressed.
+// place of the backend's goes as it is, neither compressed nor chunked. A chunked body that is
+// passed on keeps its Transfer-Encoding and gets no Content-Length.
 std::string keepAliveHead(const std::string& head, std::size_t length, bool replaced) {
     // Copies the lines it keeps and writes the length last. "HTTP/1.1 200 OK", "Connection:
     // close", "Content-Length: 5" with a `length` of 12 become the status line and
@@ -183,12 +213,15 @@
         const std::string name = lower(line.substr(0, line.find(':')));
         // The backend closes after each answer while the front keeps its client connection, so the
         // backend's connection headers must not reach the client. The old length goes because a
-        // new one is appended.
+        // new one is appended, unless the body is chunked and needs none.
         const bool dropped = name == "connection" || name == "content-length" || name == "keep-alive" ||
-                             (replaced && name == "content-encoding");
+                             (replaced && (name == "content-encoding" || name == "transfer-encoding"));
         if (!dropped) {
             out += line + "\r\n";
         }
+    }
+    if (!replaced && isChunked(head)) {
+        return out + "\r\n";
     }
     return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
